The OBEX script tests leave the link side thinly covered. No packet longer than 255 bytes is tried, so the high byte of a length field is always zero. The packet reader is never called directly, and only one way of splitting two packets is tried. Nothing checks what happens when the link closes or is lost partway through a packet, or when a packet is sent to an end that has closed. Please cover these cases, and have the link test check its own sends. Peer scripts depend on packets being separated correctly, so a mistake here would make them misleading.

The text form fills in the packet length, and the reader uses that length to decide where a packet ends. Both sides therefore depend on a two-byte field with the high byte first. The table rows around `85 setpath=02` and `02 48:"a b" 97:05` give packets of 0x0E, 0x08 and 0x0B bytes, so the high byte is zero in each of them. A builder that wrote only the low byte, or a reader that looked only at the low byte, would still agree with those rows.

The reading side is exercised through `obex-expect`. The writer thread sends `83 00 03 81 00` and then `04 ff`, which cuts the second packet inside its length field. That is a good cut to choose, but it is only one. Moreover, the two sends may already be waiting together when the reader first looks, so the test cannot say which split it really exercised.

For the length I want a packet that needs both bytes. A body of 300 letters in a 0x48 header makes the header 303 bytes long, because its id and length take three bytes, and 303 is 0x012F. The packet adds its own three bytes and comes to 306, or 0x0132. The expected start is therefore `02 01 32 48 01 2f`, followed by the body, and both nested lengths have a high byte that is not zero.

This case belongs in the existing table, since it is one more text with its expected bytes. Writing 300 letters into a literal would be unreadable, so the text has to be built at run time. `Case::text` is a `const char*` today, and pointing it at a temporary string would leave it dangling. Making the member a `std::string` solves that, and the loop can still pass it to `BuildObexPacket` and print it.

For the reader I prefer calling `ReadObexPacket` directly. It takes bytes from `pending` first and from the link afterwards, so a test can choose the split itself: the bytes before the cut go into `pending` and the rest are sent on the link. No thread is needed, because 310 bytes fit easily into a window of 8192. Adding more sleeping or racing writers would be the other option, but it would keep the uncertainty about which split the reader meets.

The stream for this test is the 306-byte packet followed by `81 00 04 ff`. Trying each cut from 0 to 310 covers a split inside either length field, a split in the body, a split exactly between the packets, and both extremes. At cut 2, for example, `pending` holds `02 01` and the link starts with `32 48`, so the reader must wait for the low length byte. A reader that ignored the high byte would take 0x32, or 50 bytes, as the whole packet, and the comparison would fail at once.

At cut 310 everything is already in `pending` and the link carries nothing. The reader should then return both packets without needing the link. I close the sending end before reading, so a needless read meets the end of the link immediately instead of waiting out the 5000 ms. An orderly close still delivers the bytes sent before it, so the smaller cuts are unaffected.

I have to be careful about what I assert between the two reads. The declared contract says that what follows the packet stays in `pending`, but a reader may also leave later bytes on the link by asking for no more than it needs. So I do not check `pending` after the first packet. I check that the second read gives the second packet and that `pending` is empty afterwards, which holds in both designs. Each cut gets a fresh link, so that one failure cannot disturb the next cut.

Unfinished packets need a case too. I start from `83`, `83 00`, `83 00 08` and `83 00 08 cb`, which stop after the code, inside the length, right after it, and in the body. For each of them the other end either closes or loses the link. In no case does a whole packet exist, so the reader must return false and give a message. The link test looks for "the link closed" only when nothing is pending. I do not pin the wording for a partial packet, because the declarations promise no particular text there.

The link test itself has two soft spots. Its writer ignores the result of both `Send` calls, so a failed send would show up only as a confusing failure on the reading side. A small helper that expects 0 from `Send` fixes this, and the new cut test can use it as well. `Send` is documented to send every byte when it succeeds, so the return value is enough and I need not rely on the count. The helper uses EXPECT, so it never leaves the writer thread early.

The other soft spot is the comment after `writer.join()`, which says that `pending` is empty without any check. The following step already depends on it, because leftover bytes would give something other than the closed link. Stating it as an expectation makes a failure point at the cause. At the end of the same test the other end is closed, which is a convenient moment to try `obex-send` there. A `Send` to a closed end reports `WSAECONNRESET`, so the step should fail with a message. I clear `error` first, since it still holds the text of the previous failure.

I leave out a length field smaller than three, because the declarations do not say how the reader treats it, and a guess would not be a fair check. None of the existing expectations becomes weaker: the bytes sent in pieces are the same, and the old comparisons stay. The opening comment of the file should mention the direct reader cases, so that its summary remains true.

@@ -2,6 +2,8 @@
  * Checks the text form against packets written out byte by byte, checks that malformed texts are
  * refused with a message, and runs both verbs over an in-memory link. The link test keeps one
  * pending buffer across its steps, as its later steps depend on bytes left over from earlier ones.
+ * The packet reader is also called directly, with the stream cut at every place and with links that
+ * end inside a packet.
  */
 #include "tools/peer_sim/obex_script.h"
 
@@ -23,9 +25,15 @@
   return out;
 }
 
+// Sends the bytes and reports a failed send where it happens, not later as a missing packet.
+void SendAll(air::Link& link, const std::string& bytes) {
+  size_t sent = 0;
+  EXPECT_EQ(link.Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &sent), 0);
+}
+
 TEST(ObexScript, PacketsFromText) {
   struct Case {
-    const char* text;
+    std::string text;
     std::string bytes;
   };
   // The lengths can be checked by adding the parts: the CONNECT packet is 3 + 4 + 19 = 26, or
@@ -42,6 +50,9 @@
       {"85 setpath=02 01:\"ab\"",
        Bytes({0x85, 0x00, 0x0E, 0x02, 0x00, 0x01, 0x00, 0x09, 0x00, 'a', 0x00, 'b', 0x00, 0x00})},
       {"85 setpath=03 01:\"\"", Bytes({0x85, 0x00, 0x08, 0x03, 0x00, 0x01, 0x00, 0x03})},
+      // Both lengths need their high byte: the header is 3 + 300 = 0x012F, the packet 0x0132.
+      {"02 48:\"" + std::string(300, 'a') + "\"",
+       Bytes({0x02, 0x01, 0x32, 0x48, 0x01, 0x2F}) + std::string(300, 'a')},
       {"02 48:\"a b\" 97:05",
        Bytes({0x02, 0x00, 0x0B, 0x48, 0x00, 0x06, 'a', ' ', 'b', 0x97, 0x05})},
   };
@@ -94,10 +105,8 @@
   std::thread writer([&] {
     // The cut falls inside the second packet's length field, so the reader has to wait for more
     // bytes before it knows how long that packet is.
-    const std::string bytes = Bytes({0x83, 0x00, 0x03, 0x81, 0x00});
-    size_t n = 0;
-    theirs.Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &n);
-    theirs.Send(reinterpret_cast<const uint8_t*>("\x04\xff"), 2, &n);
+    SendAll(theirs, Bytes({0x83, 0x00, 0x03, 0x81, 0x00}));
+    SendAll(theirs, Bytes({0x04, 0xFF}));
   });
   // EXPECT rather than ASSERT matters while the writer runs: returning early would destroy a
   // joinable thread and terminate the program.
@@ -105,12 +114,62 @@
   EXPECT_FALSE(RunObexStep(Command{3, "obex-expect", "81"}, ours, &pending, 5000, &error));
   EXPECT_NE(error.find("wanted 810003, got 810004ff"), std::string::npos) << error;
   writer.join();
+  EXPECT_TRUE(pending.empty());
 
   // Both packets have been consumed, so pending is empty, and the joined writer no longer uses the
   // link. The next read can therefore only meet the closed end.
   theirs.Close();
   EXPECT_FALSE(RunObexStep(Command{4, "obex-expect", "a0"}, ours, &pending, 5000, &error));
   EXPECT_NE(error.find("the link closed"), std::string::npos) << error;
+
+  // Sending to the closed end fails as well. The old message is cleared so that it cannot count.
+  error.clear();
+  EXPECT_FALSE(RunObexStep(Command{5, "obex-send", "a0"}, ours, &pending, 5000, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ObexScript, ReadsWholePacketsAtEveryCut) {
+  // The first packet is 0x0132 bytes long, so a cut can also part two length bytes that both count.
+  const std::string first =
+      Bytes({0x02, 0x01, 0x32, 0x48, 0x01, 0x2F}) + std::string(300, 'a');
+  const std::string second = Bytes({0x81, 0x00, 0x04, 0xFF});
+  const std::string both = first + second;
+  for (size_t cut = 0; cut <= both.size(); ++cut) {
+    auto ends = air::MakeMemoryLink(8192, 8192);
+    // What lies before the cut has been received already; the rest is still on the link.
+    std::string pending = both.substr(0, cut);
+    if (cut < both.size()) SendAll(*ends.second, both.substr(cut));
+    // With the far end closed, a read beyond the two packets fails at once instead of waiting.
+    ends.second->Close();
+
+    std::string one, two, error;
+    EXPECT_TRUE(ReadObexPacket(*ends.first, &pending, 5000, &one, &error)) << cut << ": " << error;
+    EXPECT_EQ(one, first) << cut;
+    EXPECT_TRUE(ReadObexPacket(*ends.first, &pending, 5000, &two, &error)) << cut << ": " << error;
+    EXPECT_EQ(two, second) << cut;
+    EXPECT_TRUE(pending.empty()) << cut;
+  }
+}
+
+TEST(ObexScript, UnfinishedPacketIsNotRead) {
+  // The starts stop after the code, inside the length, right after it and inside the body.
+  const std::string starts[] = {Bytes({0x83}), Bytes({0x83, 0x00}), Bytes({0x83, 0x00, 0x08}),
+                                Bytes({0x83, 0x00, 0x08, 0xCB})};
+  for (const std::string& start : starts) {
+    for (bool lost : {false, true}) {
+      auto ends = air::MakeMemoryLink(8192, 8192);
+      if (lost) {
+        ends.second->Lose();
+      } else {
+        ends.second->Close();
+      }
+      std::string pending = start;
+      std::string packet, error;
+      EXPECT_FALSE(ReadObexPacket(*ends.first, &pending, 5000, &packet, &error))
+          << start.size() << " bytes, lost: " << lost;
+      EXPECT_FALSE(error.empty()) << start.size() << " bytes, lost: " << lost;
+    }
+  }
 }
 
 }  // namespace
